The mouse test of the forms is meant to cover the light and the dark appearance, yet it takes no notice of how a window looks. The chosen appearance only ends up in the names of the kept pictures, so a program that ignored the setting would still pass. The test should fail when the sign-in form, the quick-add form or the settings window is not shown in the chosen appearance, whether or not a folder for pictures is named. Pictures should still be kept under the same names, and only where a folder is named.

The test stores the chosen appearance in m_appearance, and its comment says that only keepWindow reads it, as the end of a picture name. keepWindow returns at once when no pictures folder is named, so an ordinary run never looks at the colours of a window. Even with a folder, it saves the picture without examining it. A dark run that shows light windows therefore gives a file ending in -dark.png and no failure.

The steps around the keepWindow calls find fields, buttons and check boxes by role and name through the screen reader. Roles and names are probably the same in both appearances, so these steps cannot tell one from the other. What distinguishes them is on the screen, so the check has to read pixels.

keepWindow already does the hard part. It moves the pointer into the corner, waits until two pictures of the screen in a row are equal, and cuts out the rectangle of the window. I move that into pictureOf, which returns the picture, and keepWindow keeps the decision about the folder and the saving. The new looksAsChosen uses the same function, so there is one way of photographing a window. Letting keepWindow do the check itself is the obvious alternative, but then a function named for keeping pictures would also judge them when it keeps none. Separate QVERIFY lines in the test show what is being tested.

For the judgement I count the pixels whose qGray value is below 128 and call the window dark when they are more than half. Comparing with exact palette colours would be stricter, but it would tie this test to particular tones and probably to linking the interface library, whereas the question here is only light or dark. A majority also tolerates text, buttons and a focused field, which cover the smaller part of a form in either appearance.

Take a settings window of 400 by 300 pixels, which is 120000 pixels, in a run with the appearance "dark". If the program wrongly paints it light and 6000 pixels are dark, the present lines raise no objection. With the new lines, 12000 is not greater than 120000, so isMostlyDark is false while "dark" was chosen, and QVERIFY fails. If it is painted properly and 110000 pixels are dark, 220000 is greater than 120000 and the check passes. With "light" chosen, the first window passes and the second fails.

Two edge cases matter in pictureOf. A window that the reader does not find gives a null QImage, which looksAsChosen answers with false and keepWindow still rejects with its QVERIFY. A window with an empty rectangle must give a null picture as well, because QImage::copy takes a null rectangle to mean the whole image, and the desktop would then be judged in place of the form. That makes keepWindow slightly stricter, since it now also fails on an empty rectangle. The saved file keeps its name and its content otherwise.

Timing decides where the checks stand. Each comes just before the matching keepWindow call, when the form has already answered clicks and, on the sign-in form, typing, so it has been drawn by then. I check the quick-add form as well as the sign-in form, although both are in the panel, because they are different contents and one could miss the colours that the other has. A plain QVERIFY suits this better than another DesktopLab::await, which ends the test program when it waits in vain, while a failed QVERIFY fails only the current row.

The cost is that ordinary runs now move the pointer to the corner and photograph the screen at least twice for each of the three checks. Moving the pointer should be harmless, because runs with a pictures folder already do it at the same points, and a click sets the pointer's position anew anyway. The comment on m_appearance has to change too, since looksAsChosen becomes a second reader of it.

@@ -20,8 +20,8 @@
 private:
     std::optional<ProgramDesk> m_desk;
     std::optional<ScreenReader> m_reader;
-    // Set only by chooseAppearance and read only by keepWindow, where it ends each picture name,
-    // as in sign-in-dark.png.
+    // Set only by chooseAppearance. looksAsChosen compares the windows with it, and in keepWindow it
+    // ends each picture name, as in sign-in-dark.png.
     QString m_appearance;
 
     void chooseAppearance(const QString &appearance)
@@ -56,12 +56,9 @@
     // option.
     void type(const QString &text) { m_desk->lab().run(u"xdotool"_s, {u"type"_s, u"--"_s, text}); }
 
-    /// Of the window in front, without the pointer.
-    void keepWindow(const QString &name, const QString &title)
-    {
-        const QString folder = qEnvironmentVariable("ORBITLEDGE_TEST_PICTURES");
-        if (folder.isEmpty())
-            return;
+    /// Of the window in front, without the pointer; null where there is no such window.
+    [[nodiscard]] QImage pictureOf(const QString &title)
+    {
         m_desk->desk().pointAt({1023, 767});
         // What was under the pointer is drawn as such for a moment more.
         QImage before;
@@ -70,12 +67,42 @@
             return std::exchange(before, now) == now;
         });
         const QList<Accessible> window = m_reader->readWindow(title);
+        // The first accessible read for the window gives the rectangle to cut out of the settled
+        // screen. QImage::copy would take a null one for the whole screen.
+        if (window.isEmpty() || window.constFirst().place.isEmpty())
+            return {};
+        return before.copy(window.constFirst().place);
+    }
+
+    /// By most of its pixels: text and buttons cover the smaller part of a form in either appearance.
+    [[nodiscard]] bool looksAsChosen(const QString &title)
+    {
+        const QImage picture = pictureOf(title);
+        if (picture.isNull())
+            return false;
+        qsizetype darkPixels = 0;
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                if (qGray(picture.pixel(x, y)) < 128)
+                    ++darkPixels;
+            }
+        }
+        const qsizetype pixels = qsizetype(picture.width()) * picture.height();
+        const bool isMostlyDark = 2 * darkPixels > pixels;
+        return isMostlyDark == (m_appearance == u"dark"_s);
+    }
+
+    /// Where a folder for pictures is named.
+    void keepWindow(const QString &name, const QString &title)
+    {
+        const QString folder = qEnvironmentVariable("ORBITLEDGE_TEST_PICTURES");
+        if (folder.isEmpty())
+            return;
+        const QImage picture = pictureOf(title);
         // A failed QVERIFY here returns from keepWindow only, but the failure is still recorded
         // against the running row.
-        QVERIFY(!window.isEmpty());
-        // The first accessible read for the window gives the rectangle to cut out of the settled
-        // screen.
-        before.copy(window.constFirst().place).save(folder + u'/' + name + u'-' + m_appearance + u".png"_s);
+        QVERIFY(!picture.isNull());
+        picture.save(folder + u'/' + name + u'-' + m_appearance + u".png"_s);
     }
 
     [[nodiscard]] bool serviceHas(const QByteArray &name)
@@ -132,6 +159,7 @@
         click(u"password text"_s, u"Password"_s);
         m_reader->awaitFocus(u"password text"_s, u"Password"_s);
         type(u"orbit-ledge"_s);
+        QVERIFY(looksAsChosen(ProgramDesk::panelTitle()));
         keepWindow(u"sign-in"_s, ProgramDesk::panelTitle());
         click(u"push button"_s, u"Sign in"_s);
         m_reader->await(u"alert"_s, u"Sign-in failed. The e-mail or the password is wrong."_s);
@@ -157,6 +185,7 @@
         click(u"combo box"_s, u"Monthly"_s);
         click(u"list item"_s, u"Quarterly"_s);
         m_reader->await(u"combo box"_s, u"Quarterly"_s);
+        QVERIFY(looksAsChosen(ProgramDesk::panelTitle()));
         keepWindow(u"quick-add"_s, ProgramDesk::panelTitle());
         // Checked before and after the click, so it is this form that puts the subscription into
         // the service.
@@ -174,6 +203,7 @@
             DesktopLab::await(
                 "the switch", [&] { return m_reader->await(u"check box"_s, choice).is(u"checked"); });
         }
+        QVERIFY(looksAsChosen(u"Orbitledge Settings"_s));
         keepWindow(u"settings"_s, u"Orbitledge Settings"_s);
     }
 };
